The receive interpreter tests build their SessionState by listing nine values in braces, and that list is repeated in eight tests. A reader has to count positions to learn which `{}` is the pending room or what the lone `true` means, and a new or reordered SessionState field would touch all eight. The tests also repeat the same steps for running a read, rendering its effects and switching the chat log off. Please have that shared set-up stated once, and let each test show by field name what is special about its session. The existing checks must stay as they are.

The eight tests that need a session each write a braced list of nine values. Most of those values are `{}` or `false` and say nothing about the case being tested. What matters is hidden among them: the awaited room "Games" is the fourth value, the pending query "Snowy" is inside the fifth, and the test for messages cut across reads differs from its neighbours only because its sixth value is `true`.

The comments show that this is awkward. The main table needs three lines to explain which position means what, and the test for cut messages describes its own value as "the sixth field, a bool". A comment that counts positions makes up for a name the code could have used. In SessionState that sixth field is `admitted`, which records that the server has taken the login, and neither comment says so.

Aggregate initialisation is also fragile here. If someone puts another bool ahead of `admitted`, the `true` in the cut-message test can set the new field while `admitted` stays false, and the code may still compile. Inserting a field of another type more likely breaks the build in all eight places, for a reason that has nothing to do with what those tests check.

I want one function that builds the common session and lets a test override what it needs. `sessionFor` takes a nickname and a room, because those are the two values that the main table varies per row. They default to "Bob" and "The Lobby", which six of the eight tests use as they are. The character number is "3" in all eight, so it is set inside the function and is not a parameter.

Inside `sessionFor` I default-construct a SessionState and assign three members by name. The members left alone get their defaults, and those match the present braces: an empty optional for the pending room, an empty query vector, `false` for `admitted`, no refusal, a fresh reader and default options. The braces also leave out the last member, `historyOffered`, so it already takes its default of false today, and that stays so.

I considered designated initialisers at each test. They would name the fields, but the nickname, number and room would still be repeated in every test. Giving `sessionFor` further parameters for the pending room, the queries and the admitted flag would bring back the positional problem in the form of function arguments. One assignment after the call reads better, for example `session.pendingRoom = "Games"`.

The second repetition is `describe(interpretRead(read.toStdString(), session, ...))`. It is written in full in the main table, the duplicate-name test, the online-answer test and the cut-message test, and the refusal test spreads the same steps over a loop and a comparison. `describeRead` does this for one read. It takes the session by reference, which is essential: the duplicate-name test checks the nickname afterwards, and the tests with several reads depend on state carried from one read to the next. A copy would break both.

Its options parameter defaults to `ChatOptions{}`, which is what the three single-read tests pass today. The comment in the main table says that its expected lists show logging, the laughter sound and the beep to be on by default. That remains useful, so I keep the point and mention that `describeRead` supplies those defaults.

The refusal test and the cut-message test both make a ChatOptions and set `logChat` to false. Only the refusal test explains why: the expected lists then hold no WriteLog entries. `optionsWithoutLog` puts the setting and the reason together. The test about sounds and colour keeps its own options object, because it changes several fields and later turns logging off halfway through to compare the two results.

Not every call should go through `describeRead`. The test with fifty answers counts ShowBox alternatives with `std::holds_alternative`, and the options test reads the AppendLine itself to check its colour and log flag. Rendered text would lose that information, so both keep calling `interpretRead` directly and only take their session from the new function. The room-change test ignores the effects altogether, so it also keeps its direct call.

As a first example, take a main-table row with nickname "john" and room "The Lobby". Today the braces give nickname "john", character number "3", current room "The Lobby", nothing pending and `admitted` false. `sessionFor(nickname, room)` returns a session with those same values, and `describeRead(read, session)` then passes the same bytes and default options to `interpretRead`. The list compared with `effects` is therefore the same.

As a second example, take the cut-message test with a first read of "<CURR" and the rest of the line in the second. Today the session is Bob's with `true` in sixth place. Afterwards it is `sessionFor()` followed by `session.admitted = true`, which is the same state. One session object still serves the whole loop, so the reader inside it holds "<CURR" until the second read arrives, and `seen` still collects the effects of both reads in order.

The refusal test needs a little care, because it compares only the effects of the last read. Today it overwrites a vector of Effect on each pass and renders it after the loop. In the new form it overwrites a QStringList that is already rendered. Earlier reads are now rendered too and their text is discarded, but `describe` has no influence on the session, so the final list is the same.

No expected value changes, so the present comparisons are themselves the test of this work: each should pass with the new set-up exactly as it does with the old. I add no separate test for the helpers, since a wrong default in `sessionFor` would probably show up in several tables at once. The introductory comment at the top also has to change, because it says that each test builds its session by aggregate initialisation, and that will no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Checks interpretRead and connectionLost. interpretRead turns one raw read into an ordered list
- * of Effect variants, using a SessionState it updates in place and ChatOptions it only reads. Each
- * test builds the session by aggregate initialisation and feeds it one or more reads. It then
- * compares the effects, each rendered as one line of text by describe. Some tests also check
- * session fields the reads changed, such as the nickname, the pending online queries and the
- * pending room. Because the session carries over between reads, a message cut in two, a pending
- * query or a refusal seen before the goodbye can change what a later read produces.
+ * of Effect variants, using a SessionState it updates in place and ChatOptions it only reads. A
+ * test takes its session from sessionFor, sets by name any other field its case needs, and feeds
+ * it one or more reads. It then compares the effects, each rendered as one line of text by
+ * describe. Some tests also check session fields the reads changed, such as the nickname, the
+ * pending online queries and the pending room. Because the session carries over between reads, a
+ * message cut in two, a pending query or a refusal seen before the goodbye can change what a later
+ * read produces.
  */
 #include "client/session/receive_interpreter.h"
 
@@ -94,6 +95,30 @@
             effect);
     }
     return out;
+}
+
+// The session the tests start from: character 3 in the given room, nothing pending, not yet
+// admitted and no refusal kept. A test that needs another field set does so by name.
+SessionState sessionFor(const QString& nickname = "Bob", const QString& room = "The Lobby") {
+    SessionState session;
+    session.nickname = nickname.toStdString();
+    session.characterNumber = "3";
+    session.currentRoom = room.toStdString();
+    return session;
+}
+
+// Default options with the chat log off, so that expected lists hold no WriteLog entries.
+ChatOptions optionsWithoutLog() {
+    ChatOptions options;
+    options.logChat = false;
+    return options;
+}
+
+// Feeds one read to the interpreter and renders its effects. The session is updated in place, so
+// a test can feed it further reads or check its fields afterwards.
+QStringList describeRead(const QString& read, SessionState& session,
+                         const ChatOptions& options = ChatOptions{}) {
+    return describe(interpretRead(read.toStdString(), session, options));
 }
 
 } // namespace
@@ -332,14 +357,10 @@
     QFETCH(QString, room);
     QFETCH(QString, read);
     QFETCH(QStringList, effects);
-    // The braces follow SessionState's field order. The fourth position is the pending room and
-    // the fifth the pending online queries, as later tests fill them; the bool stays false in this
-    // table.
-    SessionState session{
-        nickname.toStdString(), "3", room.toStdString(), {}, {}, false, {}, {}, {}};
-    // This table uses default ChatOptions. Its expected log entries, LOL sounds and BEEP sounds
-    // show that logging, the laughter sound and the incoming beep are on by default.
-    QCOMPARE(describe(interpretRead(read.toStdString(), session, ChatOptions{})), effects);
+    SessionState session = sessionFor(nickname, room);
+    // describeRead passes default ChatOptions here. The expected log entries, LOL sounds and BEEP
+    // sounds show that logging, the laughter sound and the incoming beep are on by default.
+    QCOMPARE(describeRead(read, session), effects);
 }
 
 // The name before "(" in a duplicate-name reply replaces the session's nickname and is reported
@@ -364,8 +385,8 @@
     QFETCH(QString, read);
     QFETCH(QString, nickname);
     QFETCH(QStringList, effects);
-    SessionState session{"Bob", "3", "The Lobby", {}, {}, false, {}, {}, {}};
-    QCOMPARE(describe(interpretRead(read.toStdString(), session, ChatOptions{})), effects);
+    SessionState session = sessionFor();
+    QCOMPARE(describeRead(read, session), effects);
     // Checks that interpretRead changed the session's nickname in place, not only that it reported
     // the change.
     QCOMPARE(text(session.nickname), nickname);
@@ -413,11 +434,11 @@
     QFETCH(QString, read);
     QFETCH(QStringList, effects);
     QFETCH(QStringList, stillAsked);
-    SessionState session{"Bob", "3", "The Lobby", {}, {}, false, {}, {}, {}};
+    SessionState session = sessionFor();
     for (const auto& name : asked) {
         session.pendingOnlineQueries.push_back(name.toStdString());
     }
-    QCOMPARE(describe(interpretRead(read.toStdString(), session, ChatOptions{})), effects);
+    QCOMPARE(describeRead(read, session), effects);
     QStringList remaining;
     for (const auto& name : session.pendingOnlineQueries) {
         remaining << text(name);
@@ -428,7 +449,8 @@
 // Fifty identical answers to one pending query give one box. The first answer removes the query,
 // so the other 49 find nothing pending and are ignored.
 void ReceiveInterpreterTest::aStormOfAnswersOpensOneBoxPerQuery() {
-    SessionState session{"Bob", "3", "The Lobby", {}, {"Snowy"}, false, {}, {}, {}};
+    SessionState session = sessionFor();
+    session.pendingOnlineQueries.push_back("Snowy");
     int boxes = 0;
     for (int i = 0; i < 50; ++i) {
         for (const auto& effect : interpretRead("<ONLINE?Snowy>Bob<NO>", session, ChatOptions{})) {
@@ -472,7 +494,8 @@
 void ReceiveInterpreterTest::aRoomChangeEndsOnlyOnItsOwnNotice() {
     QFETCH(QString, read);
     QFETCH(bool, stillWaiting);
-    SessionState session{"Bob", "3", "The Lobby", std::string("Games"), {}, false, {}, {}, {}};
+    SessionState session = sessionFor();
+    session.pendingRoom = "Games";
     interpretRead(read.toStdString(), session, ChatOptions{});
     QCOMPARE(session.pendingRoom.has_value(), stillWaiting);
     // The current room never changes here, whether the wait ends or not. Only a notice from these
@@ -483,7 +506,7 @@
 // Turning off the laughter sound and the incoming beep leaves a line with no sound, even for
 // "haha". The chosen colour is carried on the AppendLine, and its log flag follows logChat.
 void ReceiveInterpreterTest::optionsChooseSoundsColourAndLog() {
-    SessionState session{"Al", "3", "The Lobby", {}, {}, false, {}, {}, {}};
+    SessionState session = sessionFor("Al");
     ChatOptions options;
     options.laughterSound = false;
     options.incomingBeep = false;
@@ -548,15 +571,14 @@
 void ReceiveInterpreterTest::aRefusalStaysReadableAfterTheGoodbye() {
     QFETCH(QStringList, reads);
     QFETCH(QStringList, lastEffects);
-    SessionState session{"Bob", "3", "The Lobby", {}, {}, false, {}, {}, {}};
-    ChatOptions options;
-    // Logging is off so the expected lists hold no WriteLog entries.
-    options.logChat = false;
-    std::vector<Effect> effects;
+    SessionState session = sessionFor();
+    const ChatOptions options = optionsWithoutLog();
+    QStringList effects;
     for (const auto& read : reads) {
-        effects = interpretRead(read.toStdString(), session, options);
+        // Each read replaces the effects of the one before, so only the last read's remain.
+        effects = describeRead(read, session, options);
     }
-    QCOMPARE(describe(effects), lastEffects);
+    QCOMPARE(effects, lastEffects);
 }
 
 // Each row splits messages over several reads. The session must hold an unfinished message and
@@ -600,16 +622,15 @@
 void ReceiveInterpreterTest::messagesAreReadWholeAcrossReads() {
     QFETCH(QStringList, reads);
     QFETCH(QStringList, effects);
-    // This table sets the sixth field, a bool, to true; every other test in this file leaves it
-    // false.
-    SessionState session{"Bob", "3", "The Lobby", {}, {}, true, {}, {}, {}};
-    ChatOptions options;
-    options.logChat = false;
+    SessionState session = sessionFor();
+    // The server has already taken this login; every other test in this file starts before that.
+    session.admitted = true;
+    const ChatOptions options = optionsWithoutLog();
     QStringList seen;
     for (const auto& read : reads) {
         // The effects of each read are appended to the list, so an incomplete first read adds
         // nothing to the comparison.
-        seen << describe(interpretRead(read.toStdString(), session, options));
+        seen << describeRead(read, session, options);
     }
     QCOMPARE(seen, effects);
 }
